Walking a registry's commands follows the hash table's layout, so the order depends on hash values and changes when the table grows. A caller that holds the recursive lock and adds a command during a walk can therefore get one command twice and miss another. Commands should come out in the order their names were first added, with a replaced command keeping its place, and adding during a walk should neither repeat nor skip any. Replacing a command should not enlarge the table, and a new registry should reliably start empty.

The registry stores each command directly in the hash table: a `Slot` holds the name and the `CliRegistryCommand`, and `find_slot` decides where it goes from `quor_string_hash(name) & (capacity - 1)` plus linear probing. `cli_registry_command_dict_next` then walks `slots` by index and skips the free ones. The iteration order is therefore whatever the hash function and the current capacity produce. The hash is documented as not stable across versions, so the order is not something anyone can rely on.

A small example shows the effect. Suppose "b" is added first with hash 0x09 and "a" second with hash 0x35, at capacity 16. They land at indexes 9 and 5, so the walk yields "a" and then "b", the reverse of registration. With a different hash function the same two calls could give the opposite order.

The more serious problem is the cursor. It is a slot index, and `grow` puts entries at new indexes. The mutex is recursive on purpose, so a thread inside `cli_registry_lock` may call `cli_registry_add_command_ex` between two steps of a walk. If that call grows the table, the cursor held by the caller refers to a layout that no longer exists.

Take two names with hashes 0x15 and 0x25 at capacity 16, with no other names near them. Both start probing at index 5, so the first sits at 5 and the second at 6. The walk returns the first and leaves the cursor at 6. If an addition now doubles the table to 32, 0x15 moves to index 21 and 0x25 moves to index 5. Continuing from 6, the walk returns the first name again at 21 and never returns the second. The present lines give a repeat and an omission from one harmless-looking call.

Growth also happens when it is not needed. The test `(dict.count + 1) * 4 > dict.capacity * 3` runs before the code knows whether the name exists. With 12 commands in 16 slots, replacing one of them computes 13 * 4 = 52 against 48 and doubles the table, although the count stays at 12. That wastes memory, and it moves every entry for an operation that only overwrites one.

I considered keeping the single table and adding a sequence number to each slot. The walk would then have to search for the next number on every step, or build a sorted copy, and `cli_registry_command_dict_next` has only a `size_t` cursor and no place to keep such a copy. A linked list through the slots would give the order, but its links would need rewriting on growth, and a slot index would still be a poor cursor. Changing the cursor type is not possible because it is part of the public signature.

Splitting storage from lookup solves all of this at once. The commands go into a dense array, `entries`, filled in order of first registration, and the hash table becomes an array of `size_t` values that refer to positions in `entries`. Entries are never removed one by one, so a position, once given out, is permanent. The cursor becomes that position. It keeps its type and its starting value of 0, so the loops in the completion and execution code of the shell compile and run as they do now.

A slot stores the position plus one, so zero can mean free and `calloc` still produces an empty table. Each `Entry` also keeps the hash of its name. `find_entry` compares hashes before it calls `quor_string_equal`, and `grow` can place every entry again without reading any name. A free slot now costs one `size_t` instead of a whole name and command pair.

The load limit stays where it is. `max_entries` is three-quarters of the capacity, which is 12 for 16 slots and 24 for 32, and `append` grows only when `count` has already reached that number. Adding a thirteenth distinct name therefore still doubles the table, as today. At least a quarter of the slots are always free, so the probing loops in both `find_entry` and `link_entry` terminate.

With the new lines, the two colliding names sit at positions 0 and 1. After the first step the cursor is 1, and an addition that grows the table copies both entries to the same positions in a larger array. The next step returns the name with hash 0x25, and the newly added command comes last. In the earlier example "b" comes before "a", because it was added first. Replacing one of 12 commands finds the existing entry, overwrites its `command`, and leaves the capacity at 16.

Allocation needs attention too. `cli_registry_alloc` takes the registry from `malloc` and sets `slots`, `capacity` and `mutex`, but neither `count` nor `retired`. That is only correct if the allocator happens to return zeroed memory, which standard `malloc` does not promise. It matters more in the new layout, because `count` decides where the next entry is written and how far the walk and `cli_registry_free` go. Allocating the registry with `calloc` sets `count` to zero and `retired` to null, so the loop over retired semaphores also starts from a defined value.

Semaphore handling must not change. When an existing command with a `run_semaphore` is replaced, the old semaphore still goes onto the retired list, since a shell may hold a copy of the old command. The stored name stays and the new key is freed, as now. `cli_registry_free` visits the first `count` entries, then releases both arrays. Pointers to a stored command obtained during a walk still become invalid when the array grows, which fits the header's statement that they are valid until the registry changes.

The visible difference is the iteration order. The header promises only the dictionary's own order, not sorted, so callers should not depend on the current one. The shell's listing probably sorts or filters the names itself, but that still has to be checked, because a listing that prints them as they come will now follow registration order. Lookups return the same command as before, and `cli_registry_command_dict_size` still counts distinct names.

A test should add names in a fixed, non-alphabetical sequence and expect the walk to return exactly that sequence, including after a replacement of a name in the middle. It should go past 12 names so that growth takes place. A second test should take the lock, start a walk over 12 commands, add a thirteenth after the first step, and expect 13 distinct names with the new one last. A third should check that a new registry has size zero and yields nothing, even when the heap has just been used and freed.

@@ -1,11 +1,12 @@
 /*
- * Keeps named commands in an open-addressing hash table, with linear probing and string keys.
+ * Keeps named commands in an array, in the order their names were first added, and finds them
+ * through an open-addressing hash table of positions in that array, with linear probing.
  * Adding, lookup and freeing run under a recursive mutex. Adding copies the name and allocates a
- * run semaphore for Exclusive commands. It doubles the table before it would pass three-quarters
- * full, then either fills a free slot or overwrites the entry with the same name. A replaced
+ * run semaphore for Exclusive commands. It overwrites the entry with the same name in place, or
+ * appends a new one, first doubling a table that is three-quarters full. A replaced
  * semaphore goes onto a retired list rather than being freed, because copies returned by lookups
- * may still point at it. Iteration walks the slots in index order with a caller-held cursor,
- * between cli_registry_lock and cli_registry_unlock.
+ * may still point at it. Iteration walks the array with a caller-held cursor, between
+ * cli_registry_lock and cli_registry_unlock.
  */
 #include "cli/cli_registry.h"
 
@@ -19,9 +20,13 @@
 // A power of two lets `hash & (capacity - 1)` serve as the modulo, and doubling keeps it one.
 constexpr size_t kInitialSlots = 16;  // a power of two
 
-struct Slot {
-  // Entries are never removed, so the first null slot met while probing proves the name is absent.
-  QuorString* name;  // null: free
+// A used slot holds the position of its entry plus one. Entries are never removed, so the first
+// free slot met while probing proves the name is absent.
+constexpr size_t kFreeSlot = 0;  // zero, so calloc makes an empty table
+
+struct Entry {
+  QuorString* name;
+  size_t hash;  // of the name, so growth need not read the names again
   CliRegistryCommand command;
 };
 
@@ -34,10 +39,11 @@
 
 }  // namespace
 
-// Open addressing with linear probing; entries are never removed one by one.
+// Entries are never removed one by one, so an entry keeps its position for good.
 struct CliRegistryCommandDict {
-  Slot* slots;
-  size_t capacity;  // a power of two
+  Entry* entries;   // in order of first registration; the first `count` are in use
+  size_t* slots;    // the hash table: kFreeSlot, or the position of an entry plus one
+  size_t capacity;  // number of slots, a power of two
   size_t count;
 };
 
@@ -49,31 +55,59 @@
 
 namespace {
 
-Slot* find_slot(Slot* slots, size_t capacity, const QuorString* name) {
+// Three-quarters of the slots. The rest stay free, so probing always ends.
+constexpr size_t max_entries(size_t capacity) {
+  return capacity / 4 * 3;
+}
+
+// Returns the entry called `name`, whose hash is `hash`, or null when there is none.
+Entry* find_entry(const CliRegistryCommandDict& dict, const QuorString* name, size_t hash) {
   // For example, with capacity 16 and a hash of 0x35, probing starts at index 5 and moves to 6, 7
   // and so on, wrapping to 0 after 15.
-  size_t index = quor_string_hash(name) & (capacity - 1);
-  // Ends at the matching slot or at the first free one; a free slot always exists because growth
-  // keeps at most three-quarters of the slots in use.
-  while (slots[index].name && !quor_string_equal(slots[index].name, name)) {
-    index = (index + 1) & (capacity - 1);
-  }
-  return &slots[index];
-}
-
-// Rehashes every used slot into a zeroed table of twice the size. Slots move, so pointers obtained
-// from cli_registry_command_dict_next are no longer valid afterwards.
+  size_t index = hash & (dict.capacity - 1);
+  while (dict.slots[index] != kFreeSlot) {
+    Entry* entry = &dict.entries[dict.slots[index] - 1];
+    if (entry->hash == hash && quor_string_equal(entry->name, name)) return entry;
+    index = (index + 1) & (dict.capacity - 1);
+  }
+  return nullptr;
+}
+
+// Makes the entry at `position` findable. Its name must not be in the hash table yet.
+void link_entry(CliRegistryCommandDict* dict, size_t position) {
+  size_t index = dict->entries[position].hash & (dict->capacity - 1);
+  while (dict->slots[index] != kFreeSlot) index = (index + 1) & (dict->capacity - 1);
+  dict->slots[index] = position + 1;
+}
+
+// Sets up empty arrays for `capacity` slots; the caller deals with the previous ones.
+void allocate_arrays(CliRegistryCommandDict* dict, size_t capacity) {
+  dict->entries = static_cast<Entry*>(calloc(max_entries(capacity), sizeof(Entry)));
+  dict->slots = static_cast<size_t*>(calloc(capacity, sizeof(size_t)));
+  dict->capacity = capacity;
+}
+
+// Doubles the table. Every entry keeps its position, so cursors stay good, but the array moves:
+// command pointers obtained from cli_registry_command_dict_next are no longer valid afterwards.
 void grow(CliRegistryCommandDict* dict) {
-  const size_t capacity = dict->capacity * 2;
-  auto* slots = static_cast<Slot*>(calloc(capacity, sizeof(Slot)));
-  for (size_t i = 0; i < dict->capacity; ++i) {
-    // Names in the old table are distinct, so this lands on a free slot, and the whole slot, name
-    // pointer included, is copied over.
-    if (dict->slots[i].name) *find_slot(slots, capacity, dict->slots[i].name) = dict->slots[i];
-  }
+  Entry* old_entries = dict->entries;
   free(dict->slots);
-  dict->slots = slots;
-  dict->capacity = capacity;
+  allocate_arrays(dict, dict->capacity * 2);
+  for (size_t i = 0; i < dict->count; ++i) {
+    dict->entries[i] = old_entries[i];
+    link_entry(dict, i);
+  }
+  free(old_entries);
+}
+
+// Adds an entry after all others and takes over `name`, which must not be in the dictionary yet.
+void append(CliRegistryCommandDict* dict, QuorString* name, size_t hash,
+            const CliRegistryCommand& command) {
+  // With capacity 16, the thirteenth entry makes the table grow to 32.
+  if (dict->count == max_entries(dict->capacity)) grow(dict);
+  dict->entries[dict->count] = {name, hash, command};
+  link_entry(dict, dict->count);
+  dict->count++;
 }
 
 void lock(CliRegistry* registry) {
@@ -91,9 +125,9 @@
 extern "C" {
 
 CliRegistry* cli_registry_alloc(void) {
-  auto* registry = static_cast<CliRegistry*>(malloc(sizeof(CliRegistry)));
-  registry->commands.slots = static_cast<Slot*>(calloc(kInitialSlots, sizeof(Slot)));
-  registry->commands.capacity = kInitialSlots;
+  // Zeroed, so it starts with no commands and no retired semaphores.
+  auto* registry = static_cast<CliRegistry*>(calloc(1, sizeof(CliRegistry)));
+  allocate_arrays(&registry->commands, kInitialSlots);
   // Recursive: a caller iterating under cli_registry_lock can look commands up on the same thread.
   registry->mutex = quor_mutex_alloc(QuorMutexTypeRecursive);
   return registry;
@@ -103,13 +137,13 @@
   quor_check(registry);
   lock(registry);
   CliRegistryCommandDict& dict = registry->commands;
-  for (size_t i = 0; i < dict.capacity; ++i) {
-    if (!dict.slots[i].name) continue;
-    quor_string_free(dict.slots[i].name);
-    if (dict.slots[i].command.run_semaphore) {
-      quor_semaphore_free(dict.slots[i].command.run_semaphore);
+  for (size_t i = 0; i < dict.count; ++i) {
+    quor_string_free(dict.entries[i].name);
+    if (dict.entries[i].command.run_semaphore) {
+      quor_semaphore_free(dict.entries[i].command.run_semaphore);
     }
   }
+  free(dict.entries);
   free(dict.slots);
   // Retired semaphores are freed only here, once no shell can hold a copy of a replaced command.
   while (registry->retired) {
@@ -142,6 +176,7 @@
   // Commands are found by the text before the first space of a line, so a name containing a space
   // could never be looked up.
   quor_check(quor_string_search_char(key, ' ', 0) == QUOR_STRING_NOT_FOUND);
+  const size_t hash = quor_string_hash(key);
 
   // Built before locking, so the semaphore is allocated outside the mutex. The positional values
   // must follow the field order of CliRegistryCommand.
@@ -155,26 +190,21 @@
 
   lock(registry);
   CliRegistryCommandDict& dict = registry->commands;
-  // Checked before knowing whether the name already exists. With capacity 16 and count 12, 13 * 4
-  // = 52 > 48 and the table grows to 32, so at most 12 of the 16 slots are ever used.
-  if ((dict.count + 1) * 4 > dict.capacity * 3) grow(&dict);
-  Slot* slot = find_slot(dict.slots, dict.capacity, key);
-  // The name exists: the new copy of the key is freed and the stored one kept. The old run
-  // semaphore is retired, since earlier lookups may have copied it.
-  if (slot->name) {
+  Entry* entry = find_entry(dict, key, hash);
+  // The name exists: the new copy of the key is freed, and the stored one keeps its place in the
+  // order. The old run semaphore is retired, since earlier lookups may have copied it.
+  if (entry) {
     quor_string_free(key);
-    if (slot->command.run_semaphore) {
+    if (entry->command.run_semaphore) {
       auto* retired = static_cast<RetiredSemaphore*>(malloc(sizeof(RetiredSemaphore)));
-      retired->semaphore = slot->command.run_semaphore;
+      retired->semaphore = entry->command.run_semaphore;
       retired->next = registry->retired;
       registry->retired = retired;
     }
+    entry->command = command;
   } else {
-    slot->name = key;
-    dict.count++;
-  }
-  // Either case stores the new command, including any new semaphore.
-  slot->command = command;
+    append(&dict, key, hash, command);
+  }
   unlock(registry);
 }
 
@@ -183,11 +213,12 @@
   quor_check(registry);
   quor_check(command);
   quor_check(result);
-  lock(registry);
-  // On a miss, find_slot returns a free slot whose name is null.
-  const Slot* slot = find_slot(registry->commands.slots, registry->commands.capacity, command);
-  const bool found = slot->name != nullptr;
-  if (found) *result = slot->command;
+  const size_t hash = quor_string_hash(command);
+  lock(registry);
+  const Entry* entry = find_entry(registry->commands, command, hash);
+  const bool found = entry != nullptr;
+  // Copied under the lock, because growth moves the entries.
+  if (found) *result = entry->command;
   unlock(registry);
   return found;
 }
@@ -219,17 +250,14 @@
                                     const QuorString** name, const CliRegistryCommand** command) {
   quor_check(commands);
   quor_check(cursor);
-  // The cursor is a slot index. It moves past the slot it returns, so the next call resumes after
-  // that slot. It ends when it reaches capacity.
-  while (*cursor < commands->capacity) {
-    const Slot& slot = commands->slots[(*cursor)++];
-    if (!slot.name) continue;
-    if (name) *name = slot.name;
-    // A pointer into the slot, not a copy.
-    if (command) *command = &slot.command;
-    return true;
-  }
-  return false;
+  // The cursor is the position of the next entry. Positions never change, so a caller that adds
+  // commands between two calls still gets each command once, the new ones last.
+  if (*cursor >= commands->count) return false;
+  const Entry& entry = commands->entries[(*cursor)++];
+  if (name) *name = entry.name;
+  // A pointer into the array, not a copy.
+  if (command) *command = &entry.command;
+  return true;
 }
 
 }  // extern "C"
